The tests of the shuttling props follow a shuttle only a short way. The run test stops two frames after the first turn, so nothing checks the return to the start or the departure from there. Test paths are always straight lines of two waypoints, so a path with a corner is untested. A block with a single waypoint is not tried either, and the crusher's turn message has no test of its own. Please cover these cases, with the cornered path run by both the crusher and the moving trap, so that a regression in the shared shuttle shows up.

The crusher and the moving trap share one `PathShuttle`. Its contract is short: progress runs between 0 and 1 along a path through the block's waypoints in `timetocompletepath` seconds, with one frame held at each end. I want the tests to hold the code to that contract, and today they reach only part of it.

The first gap is in the run test. It follows a crusher to the frame where progress crosses 1, checks that the position is held there, runs two more frames and checks that x is below the held value. Then it ends. A shuttle that ran past 0, stopped at the start or turned there without holding would still pass.

The second gap is in the test data. `Leg` writes exactly two `waypoint` entries, and both have the same z, so every path it makes is a straight line along x. On such a path I cannot tell a spline that visits every entry from one that reads only the first and the last. A corner makes that difference visible.

The third gap is in the table of bad paths. Its comment speaks of fewer than two entries, but the only row for that condition has no block at all. One entry is the boundary value, and it is where a wrong comparison would do harm, because the prop would then get a path made of a single point.

Finally, the turn message 159 deserves a direct test. Its constant is `kMsgIceBergTurn`, documented as an order to turn back. When two crushers meet, the ray, the sender's own turn and the receiver's turn are all involved, so a failure there does not say which part broke. Sending the message to a lone crusher isolates the receiving side.

For the data, I split the text building out of `Leg` into `WaypointLines`, which takes any number of `PathPoint` values, and let `Leg` call it with its two points. The level text for a two-point path stays the same: the position line uses the first x with z 2000, then come the time and the block. A separate builder just for corners would be the smaller step, but it would duplicate the block syntax.

To follow a shuttle I add `UntilTurn` to the fixture. It steps one prop a frame at a time until `forward` changes, or until a limit in seconds, and returns the position after every frame. One vector then answers three questions: how long the way took, where the prop stood in the last two frames, and which points it passed. It takes the prop and its `PathShuttle` separately, because the two classes share no base that holds a shuttle. A template would also work, but the explicit parameter lets both props sit in one table of cases, which is how this file already writes its variants.

The run test shows the numbers well. With a time of 4 seconds and a frame of 1/64 second, progress changes by 1/256 per frame. The present lines stop two frames after the turn, at a progress of about 254/256. From there the new lines expect about 254 more frames until `forward` is true again. They also expect the last two recorded x values to be equal and within 10 of 0, and x to be above that value two frames later.

I allow a tolerance of two frames on these counts. Whether the lower end triggers on reaching 0 or only on passing it shifts the count by one, and the contract does not settle that. The hold itself is compared exactly, since a held prop is not moved in that frame. The check that it sets off again runs two frames, as at the far end, because the first frame after a turn can land on the held position.

For the corner I use the points (0, 0), (1000, 0) and (1000, 1000) in x and z, again over 4 seconds. I do not want to assert a position at a particular time between waypoints, because that depends on how the spline distributes speed. Instead, `PassedAt` finds the frame in which the prop is nearest to a point, and gives -1 if it never comes within 20. A path that cut straight from the first entry to the last would stay about 707 away from the corner, so that check would fail clearly.

The order of those frames matters as much as the distances. On the way out the three frame numbers must increase, and on the way back they must decrease. Each way must again take about 256 frames, which shows that the time belongs to the whole path and not to each segment. The average step is about 8 units per frame, so a limit of 20 leaves room for uneven spline speed.

The same test can check `Direction`, which is documented as the chord's normalised direction of travel. For this path the chord runs diagonally, so x and z should both be about 0.7071 on the way out and about -0.7071 after the turn. On a line along x, using the first segment instead of the chord would give the same answer, so only the corner tells the two apart.

The message test runs a crusher for 2 seconds, to a progress of 0.5, and sends 159. It should stay in `kCrusherMoving` with `forward` false, and one second later stand at about 0.25. A second 159 must point it forward again, and the remaining three quarters take about 192 frames. Sending it twice matters, because a handler that merely cleared `forward` would pass the first half. I leave out what a halted crusher does with 159, since the documentation does not say.

In the table of bad paths I add a row with the single entry (900, 0). The prop is placed at z 2000, so moving onto that lone waypoint would change z and the existing position checks would catch it. The two loops there count to a literal 3, so I take the number from the table, otherwise the last row would be skipped silently. The row has no expected warning, because only the bad times are documented as reported. The new expectations come from the documented contract of the shuttle and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // The metal and wooden spikes, the iceberg crushers and the moving trap.
 #include "tests/game/props/hazards/hazardfixture.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/collision/collision.h"
 #include "game/framework/gamecodes.h"
@@ -9,15 +12,42 @@
 namespace hazardtest {
 namespace {
 
-// The lines of a shuttle placed 2000 aside, whose block runs along x at z from `from` to `to`
-// in the given time.
+// A waypoint on the ground.
+struct PathPoint {
+    float x, z;
+};
+
+// The lines of a shuttle placed 2000 aside, whose block names the points (at least one) in
+// order, to be run in the given time.
+std::string WaypointLines(const std::vector<PathPoint>& points, float seconds) {
+    char out[128];
+    snprintf(out, sizeof(out), "pos = %g, 0, 2000\ntimetocompletepath = %g\nwaypoints\n{\n",
+             points[0].x, seconds);
+    std::string lines = out;
+    for (const PathPoint& p : points) {
+        snprintf(out, sizeof(out), "waypoint = %g, 0, %g\n", p.x, p.z);
+        lines += out;
+    }
+    return lines + "}\n";
+}
+
+// The same for a block that runs along x at z from `from` to `to`.
 std::string Leg(float from, float to, float seconds, float z = 0.0f) {
-    char out[256];
-    snprintf(out, sizeof(out),
-             "pos = %g, 0, 2000\ntimetocompletepath = %g\nwaypoints\n{\nwaypoint = %g, 0, %g\n"
-             "waypoint = %g, 0, %g\n}\n",
-             from, seconds, from, z, to, z);
-    return out;
+    return WaypointLines({{from, z}, {to, z}}, seconds);
+}
+
+// The frame of `way` that stands nearest to the point; -1 when none comes within 20 of it.
+int PassedAt(const std::vector<OrnVector3>& way, const PathPoint& point) {
+    int nearest = -1;
+    float best = 20.0f;
+    for (int i = 0; i < int(way.size()); i++) {
+        const float distance = std::hypot(way[i].x - point.x, way[i].z - point.z);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // One instance block.
@@ -39,6 +69,17 @@
         TrapMoving* t = PropAs<TrapMoving>(i + 1);
         if (t) Seconds(t, 1.0f / 64.0f);
         return t;
+    }
+    // Frames until the prop's shuttle turns, at most `limit` seconds; where the prop stood
+    // after each of them, the frame of the turn last.
+    std::vector<OrnVector3> UntilTurn(OrnProp* p, const PathShuttle& shuttle, float limit) {
+        const bool forward = shuttle.forward;
+        std::vector<OrnVector3> way;
+        while (shuttle.forward == forward && way.size() < size_t(limit * 64.0f)) {
+            Seconds(p, 1.0f / 64.0f);
+            way.push_back(At(p));
+        }
+        return way;
     }
     // Frames until the spike leaves its state, at most `limit` seconds; the seconds it took.
     float Until(MetalSpike* s, int state, float limit) {
@@ -191,6 +232,15 @@
     EXPECT_EQ(At(c).x, before) << "held at the frame before it crossed";
     Seconds(c, 2.0f / 64.0f);
     EXPECT_LT(At(c).x, before) << "on its way back";
+    const std::vector<OrnVector3> back = UntilTurn(c, c->shuttle, 6.0f);
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_NEAR(int(back.size()), 254, 2) << "the way back takes as long";
+    EXPECT_TRUE(c->shuttle.forward);
+    const float held = back[back.size() - 2].x;
+    EXPECT_NEAR(held, 0.0f, 10.0f);
+    EXPECT_EQ(back.back().x, held) << "held at the start as at the end";
+    Seconds(c, 2.0f / 64.0f);
+    EXPECT_GT(At(c).x, held) << "sets off again";
 }
 
 // Two crushers on one line heading for each other both turn when the first one's ray meets
@@ -230,6 +280,25 @@
     EXPECT_LT(a->shuttle.progress, held) << "goes on the way it went";
 }
 
+// 159 by itself turns a crusher where it is, whichever way it goes, without halting it: back
+// over the part it has covered, and with a second one on to the end.
+TEST_F(TrapsTest, TurnMessageReversesACrusherMidway) {
+    IceBergCrusher* c = One<IceBergCrusher>("ROCK_ICEBERG_MOVING", 1, Leg(0, 1000, 4));
+    Seconds(c, 2.0f);
+    const float x = At(c).x;
+    Send(c, kMsgIceBergTurn);
+    EXPECT_FALSE(c->shuttle.forward);
+    EXPECT_EQ(c->fsm.GetState(), kCrusherMoving);
+    Seconds(c, 1.0f);
+    EXPECT_NEAR(c->shuttle.progress, 0.25f, 0.01f);
+    EXPECT_LT(At(c).x, x);
+    Send(c, kMsgIceBergTurn);
+    EXPECT_TRUE(c->shuttle.forward) << "a second one turns it again";
+    const std::vector<OrnVector3> rest = UntilTurn(c, c->shuttle, 6.0f);
+    EXPECT_NEAR(int(rest.size()), 192, 2);
+    EXPECT_NEAR(rest.back().x, 1000.0f, 10.0f);
+}
+
 // The ray runs along the chord from 150 up, ignoring the level's static geometry: a wall of
 // the level between two crushers does not turn them, and neither does a crusher's own
 // collision.
@@ -256,14 +325,16 @@
         const char* warning;
     } cases[] = {
         {"no block", "pos = 100, 0, 5000\n", nullptr},
+        {"one waypoint", WaypointLines({{900, 0}}, 4), nullptr},
         {"zero time", Leg(0, 1000, 0), "\"timetocompletepath\" 0 is not above 0"},
         {"negative time", Leg(0, 1000, -2), "\"timetocompletepath\" -2 is not above 0"},
     };
+    const int n = int(std::size(cases));
     std::string level;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < n; i++)
         level += Block("Trap", i + 1, cases[i].lines);
     Hazards(level);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < n; i++) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         if (c.warning) {
@@ -276,6 +347,44 @@
         EXPECT_EQ(At(t).x, start.x);
         EXPECT_EQ(At(t).z, start.z);
         EXPECT_FALSE(t->shuttle.hasPath);
+    }
+}
+
+// A path with a corner: the crusher and the trap pass its points in order on the way out and
+// in reverse on the way back, the given time being that of the whole path; the direction is
+// the chord's, turned round with the travel.
+TEST_F(TrapsTest, ShuttlePassesEveryWaypointOutAndBack) {
+    const std::vector<PathPoint> points = {{0, 0}, {1000, 0}, {1000, 1000}};
+    Hazards(Block("ROCK_ICEBERG_MOVING", 1, WaypointLines(points, 4)) +
+            Block("Trap", 2, WaypointLines(points, 4)));
+    IceBergCrusher* crusher = PropAs<IceBergCrusher>(1);
+    TrapMoving* trap = PropAs<TrapMoving>(2);
+    ASSERT_TRUE(crusher && trap);
+    struct Case {
+        const char* what;
+        OrnProp* prop;
+        PathShuttle* shuttle;
+    } cases[] = {{"crusher", crusher, &crusher->shuttle}, {"trap", trap, &trap->shuttle}};
+    const float diagonal = std::sqrt(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.shuttle->hasPath);
+        EXPECT_NEAR(c.shuttle->Direction().x, diagonal, 1e-3f);
+        EXPECT_NEAR(c.shuttle->Direction().z, diagonal, 1e-3f);
+        const std::vector<OrnVector3> out = UntilTurn(c.prop, *c.shuttle, 6.0f);
+        EXPECT_FALSE(c.shuttle->forward);
+        EXPECT_NEAR(int(out.size()), 256, 2);
+        EXPECT_GE(PassedAt(out, points[0]), 0);
+        EXPECT_GT(PassedAt(out, points[1]), PassedAt(out, points[0]));
+        EXPECT_GT(PassedAt(out, points[2]), PassedAt(out, points[1]));
+        EXPECT_NEAR(c.shuttle->Direction().x, -diagonal, 1e-3f);
+        EXPECT_NEAR(c.shuttle->Direction().z, -diagonal, 1e-3f);
+        const std::vector<OrnVector3> back = UntilTurn(c.prop, *c.shuttle, 6.0f);
+        EXPECT_TRUE(c.shuttle->forward);
+        EXPECT_NEAR(int(back.size()), 256, 2);
+        EXPECT_GE(PassedAt(back, points[2]), 0);
+        EXPECT_GT(PassedAt(back, points[1]), PassedAt(back, points[2]));
+        EXPECT_GT(PassedAt(back, points[0]), PassedAt(back, points[1]));
     }
 }
 
